The pixel-format tests check the byte length of a packed row for only a handful of formats. No 8-bit or 16-bit format is among them, and the int overflow rule is tried only at a width of 0x7FFFFFFF, far past the point where it starts to matter. Please check the row length for every value in the catalogue table, including the unnamed ones, and for the formats that a stored bit count maps to. Also pin the exact width at which 16-, 24- and 32-bit rows stop fitting an int, because a wrong length there would mis-size image buffers.

The catalogue table holds one row per format value with the bit count, the three related formats and the alpha flag. The loop that walks it compares bitsPerPixel with row.bits, but it never asks how many bytes a row of such pixels takes. That question is left to PackedRowBytes, which has its own short list of widths and formats.

That list names PALETTE4, MONOCHROME, R8G8B8, A8R8G8B8, INDEX24, INDEX4 and the unassigned value 17. These cover the depths of 1, 4, 24 and 32 bits. Nothing in it has 8 or 16 bits per pixel, although the table has many 16-bit formats and several 8-bit ones. If packedRowBytes treated one of those depths wrongly, PackedRowBytes would still pass.

The second gap is the overflow rule. The comment in PackedRowBytes says that a width of 0x7FFFFFFF at 32 bits needs more bytes than an int holds and yields 0. That one width is about four times the largest that fits, so it says little about where the switch to 0 happens. The dangerous widths are those just past the limit, because there a missed guard produces a negative length.

For the first gap I want the expectation to sit in the table, next to the bit count. A new FormatRow field, rowOfFive, gives the bytes of a packed row of five pixels. A format that is added to the table later then has to state its row length along with its bits. The alternative is to compute the expected value from row.bits inside the loop, but that would repeat the rounding formula in the test and could repeat a mistake in it. Literal numbers are easier to check by eye.

Five is a deliberate width. At 24, 16, 8, 4 and 1 bits it gives 15, 10, 5, 3 and 1 bytes, and none of these is a multiple of 4. The header promises that rows are never padded to 4 bytes, so a padded result would differ from the expected one at each of those depths. The 4-bit and 1-bit results also depend on rounding up, since 20 bits and 5 bits do not fill whole bytes. At 32 bits the result is 20, where padding cannot occur anyway.

R5G6B5 shows the difference. Today the table loop confirms that it has 16 bits and stops there, so a row length of 12 for five pixels would go unnoticed. With the new column the loop expects packedRowBytes(5, R5G6B5) to be 10, and a result padded to 12 fails.

The same loop can settle the widths that have no pixels. The comment in PackedRowBytes states that zero or negative widths yield 0, but its cases try this with A8R8G8B8 alone. Checking widths 0 and -5 for each table row takes two statements and needs no further column. The unnamed values 17, 28 and 0xFFFFFFFF have 0 bits, so their rowOfFive is 0 as well, and so is that of UNKNOWN.

For the overflow rule I prefer a separate test over more entries in PackedRowBytes. Each limit is a pair of widths: the largest that still fits and the one directly above it. A case that stores the largest width and its byte count lets the loop derive the second width, so the two can never drift apart. In the existing list they would be unrelated entries, and a reader would have to work out why those numbers were chosen.

The arithmetic is short. At 32 bits, 0x1FFFFFFF pixels need 0x7FFFFFFC bytes, and one more pixel needs 0x80000000. At 24 bits, 0x2AAAAAAA pixels need 0x7FFFFFFE bytes, and the next width needs 0x80000001. At 16 bits, 0x3FFFFFFF pixels need 0x7FFFFFFE bytes, and the next width needs 0x80000000. In all three cases the larger count is above 0x7FFFFFFF, so the result should be 0.

A8R8G8B8 at a width of 0x20000000 is the telling input. The present cases only reach 0x7FFFFFFF at that depth, where the byte count is 0x1FFFFFFFC. A faulty guard that compared against the unsigned 32-bit maximum would still catch that count and return 0. The same guard would let 0x80000000 through, and as an int that is negative. The new test expects 0 at that width, so such a guard fails.

Depths of 8 and 4 bits behave differently, because no int width can overflow them. PALETTE8 at 0x7FFFFFFF needs exactly 0x7FFFFFFF bytes, the largest possible int, and PALETTE4 needs 0x40000000 after rounding up. For them I check only the widest width, since adding 1 to 0x7FFFFFFF would itself be signed overflow in the test. The loop therefore skips the second check when the widest width is already the int maximum. MONOCHROME at that width is already among the cases of PackedRowBytes, with 0x10000000 bytes.

In PackedRowBytes itself a few small cases are still worth having. Six PALETTE4 pixels fill 3 bytes exactly, which guards against always adding a byte at 4 bits; the list has only odd widths at that depth. R5G6B5 at width 3 and GRAYSCALE8 at width 7 put the missing depths in the plain list too. Value 17 at 0x7FFFFFFF shows that an unknown format stays at 0 however wide the row is.

The mapping from a stored bit count to a format can be tied to row length as well. Eight pixels of n bits take n bytes, so for each mapped format packedRowBytes(8, format) must equal the bit count that led to it. For X1R5G5B5 that is 16 bytes from a bit count of 16. Counts that map to UNKNOWN, such as 2 or 15, must give 0 instead. This matters because code that reads an image file probably goes from the stored count to a format and then straight to a row length.

These expectations rest on the documented behaviour: rounding up to whole bytes, no padding, and 0 when the count does not fit an int. The function probably does its sum in a type wider than int, since the existing MONOCHROME case at 0x7FFFFFFF would otherwise overflow while rounding. No production code has to change. The comment at the top of the file should mention the row length and the int limit, and the comment on FormatRow should explain the new field.

@@ -1,8 +1,8 @@
 /*
- * Checks the pixel-format catalogue against one table row per value: bit count, red/blue swap,
- * alpha and opaque variants, the alpha flag, and names in both directions. Further tests cover
- * packed row byte counts, mapping a stored bit count to a format, channel masks, and parsing names
- * without regard to case.
+ * Checks the pixel-format catalogue against one table row per value: bit count, packed row length,
+ * red/blue swap, alpha and opaque variants, the alpha flag, and names in both directions. Further
+ * tests cover packed row byte counts and the widths at which they outgrow an int, mapping a stored
+ * bit count to a format, channel masks, and parsing names without regard to case.
  */
 #include "image/pixel_format.h"
 
@@ -14,10 +14,12 @@
 
 // Holds one expected result per format value. withAlpha is UNKNOWN where no alpha counterpart
 // exists. The unnamed values report 0 bits and map to themselves under both swapped and opaque.
+// rowOfFive is the byte length of a packed row of five pixels, 0 where the format has 0 bits.
 struct FormatRow {
     std::uint32_t value;
     const char* name;  // null: no name
     int bits;
+    int rowOfFive;
     PixelFormat swapped;
     PixelFormat withAlpha;
     PixelFormat opaque;
@@ -26,36 +28,36 @@
 
 // Every value of the catalogue plus two beyond it.
 const FormatRow kRows[] = {
-    {0, "UNKNOWN", 0, UNKNOWN, UNKNOWN, UNKNOWN, false},
-    {1, "A8R8G8B8", 32, A8B8G8R8, A8R8G8B8, X8R8G8B8, true},
-    {2, "X8R8G8B8", 32, X8B8G8R8, A8R8G8B8, X8R8G8B8, false},
-    {3, "R8G8B8", 24, B8G8R8, UNKNOWN, R8G8B8, false},
-    {4, "A4R4G4B4", 16, A4B4G4R4, A4R4G4B4, X4R4G4B4, true},
-    {5, "X4R4G4B4", 16, X4B4G4R4, A4R4G4B4, X4R4G4B4, false},
-    {6, "A1R5G5B5", 16, A1B5G5R5, A1R5G5B5, X1R5G5B5, true},
-    {7, "X1R5G5B5", 16, X1B5G5R5, A1R5G5B5, X1R5G5B5, false},
-    {8, "R5G6B5", 16, B5G6R5, UNKNOWN, R5G6B5, false},
-    {9, "A8B8G8R8", 32, A8R8G8B8, A8B8G8R8, X8B8G8R8, true},
-    {10, "X8B8G8R8", 32, X8R8G8B8, A8B8G8R8, X8B8G8R8, false},
-    {11, "B8G8R8", 24, R8G8B8, UNKNOWN, B8G8R8, false},
-    {12, "A4B4G4R4", 16, A4R4G4B4, A4B4G4R4, X4B4G4R4, true},
-    {13, "X4B4G4R4", 16, X4R4G4B4, A4B4G4R4, X4B4G4R4, false},
-    {14, "A1B5G5R5", 16, A1R5G5B5, A1B5G5R5, X1B5G5R5, true},
-    {15, "X1B5G5R5", 16, X1R5G5B5, A1B5G5R5, X1B5G5R5, false},
-    {16, "B5G6R5", 16, R5G6B5, UNKNOWN, B5G6R5, false},
-    {17, nullptr, 0, PixelFormat(17), UNKNOWN, PixelFormat(17), false},
-    {18, "GRAYSCALE8", 8, GRAYSCALE8, UNKNOWN, GRAYSCALE8, false},
-    {19, "PALETTE8", 8, PALETTE8, PALETTE8, PALETTE8, true},
-    {20, "PALETTE4", 4, PALETTE4, PALETTE4, PALETTE4, true},
-    {21, "MONOCHROME", 1, MONOCHROME, UNKNOWN, MONOCHROME, false},
-    {22, "INDEX32", 32, INDEX32, UNKNOWN, INDEX32, false},
-    {23, "INDEX24", 24, INDEX24, UNKNOWN, INDEX24, false},
-    {24, "INDEX16", 16, INDEX16, UNKNOWN, INDEX16, false},
-    {25, "INDEX8", 8, INDEX8, UNKNOWN, INDEX8, false},
-    {26, "INDEX4", 4, INDEX4, UNKNOWN, INDEX4, false},
-    {27, "ZBUFFER32", 32, ZBUFFER32, UNKNOWN, ZBUFFER32, false},
-    {28, nullptr, 0, PixelFormat(28), UNKNOWN, PixelFormat(28), false},
-    {0xFFFFFFFFu, nullptr, 0, PixelFormat(0xFFFFFFFFu), UNKNOWN, PixelFormat(0xFFFFFFFFu), false},
+    {0, "UNKNOWN", 0, 0, UNKNOWN, UNKNOWN, UNKNOWN, false},
+    {1, "A8R8G8B8", 32, 20, A8B8G8R8, A8R8G8B8, X8R8G8B8, true},
+    {2, "X8R8G8B8", 32, 20, X8B8G8R8, A8R8G8B8, X8R8G8B8, false},
+    {3, "R8G8B8", 24, 15, B8G8R8, UNKNOWN, R8G8B8, false},
+    {4, "A4R4G4B4", 16, 10, A4B4G4R4, A4R4G4B4, X4R4G4B4, true},
+    {5, "X4R4G4B4", 16, 10, X4B4G4R4, A4R4G4B4, X4R4G4B4, false},
+    {6, "A1R5G5B5", 16, 10, A1B5G5R5, A1R5G5B5, X1R5G5B5, true},
+    {7, "X1R5G5B5", 16, 10, X1B5G5R5, A1R5G5B5, X1R5G5B5, false},
+    {8, "R5G6B5", 16, 10, B5G6R5, UNKNOWN, R5G6B5, false},
+    {9, "A8B8G8R8", 32, 20, A8R8G8B8, A8B8G8R8, X8B8G8R8, true},
+    {10, "X8B8G8R8", 32, 20, X8R8G8B8, A8B8G8R8, X8B8G8R8, false},
+    {11, "B8G8R8", 24, 15, R8G8B8, UNKNOWN, B8G8R8, false},
+    {12, "A4B4G4R4", 16, 10, A4R4G4B4, A4B4G4R4, X4B4G4R4, true},
+    {13, "X4B4G4R4", 16, 10, X4R4G4B4, A4B4G4R4, X4B4G4R4, false},
+    {14, "A1B5G5R5", 16, 10, A1R5G5B5, A1B5G5R5, X1B5G5R5, true},
+    {15, "X1B5G5R5", 16, 10, X1R5G5B5, A1B5G5R5, X1B5G5R5, false},
+    {16, "B5G6R5", 16, 10, R5G6B5, UNKNOWN, B5G6R5, false},
+    {17, nullptr, 0, 0, PixelFormat(17), UNKNOWN, PixelFormat(17), false},
+    {18, "GRAYSCALE8", 8, 5, GRAYSCALE8, UNKNOWN, GRAYSCALE8, false},
+    {19, "PALETTE8", 8, 5, PALETTE8, PALETTE8, PALETTE8, true},
+    {20, "PALETTE4", 4, 3, PALETTE4, PALETTE4, PALETTE4, true},
+    {21, "MONOCHROME", 1, 1, MONOCHROME, UNKNOWN, MONOCHROME, false},
+    {22, "INDEX32", 32, 20, INDEX32, UNKNOWN, INDEX32, false},
+    {23, "INDEX24", 24, 15, INDEX24, UNKNOWN, INDEX24, false},
+    {24, "INDEX16", 16, 10, INDEX16, UNKNOWN, INDEX16, false},
+    {25, "INDEX8", 8, 5, INDEX8, UNKNOWN, INDEX8, false},
+    {26, "INDEX4", 4, 3, INDEX4, UNKNOWN, INDEX4, false},
+    {27, "ZBUFFER32", 32, 20, ZBUFFER32, UNKNOWN, ZBUFFER32, false},
+    {28, nullptr, 0, 0, PixelFormat(28), UNKNOWN, PixelFormat(28), false},
+    {0xFFFFFFFFu, nullptr, 0, 0, PixelFormat(0xFFFFFFFFu), UNKNOWN, PixelFormat(0xFFFFFFFFu), false},
 };
 
 TEST(PixelFormat, CatalogueTable) {
@@ -65,6 +67,10 @@
         // lookups see out-of-range input.
         const PixelFormat format = static_cast<PixelFormat>(row.value);
         EXPECT_EQ(bitsPerPixel(format), row.bits);
+        // At 1 to 24 bits, five pixels never fill a multiple of 4 bytes, so a padded row would show.
+        EXPECT_EQ(packedRowBytes(5, format), row.rowOfFive);
+        EXPECT_EQ(packedRowBytes(0, format), 0);
+        EXPECT_EQ(packedRowBytes(-5, format), 0);
         EXPECT_EQ(swapRedBlue(format), row.swapped);
         EXPECT_EQ(alphaVariant(format), row.withAlpha);
         EXPECT_EQ(opaqueVariant(format), row.opaque);
@@ -88,7 +94,8 @@
         PixelFormat format;
         int bytes;
     };
-    // Row bytes round up to whole bytes: 3 four-bit pixels are 12 bits, so 2 bytes. A width of
+    // Row bytes round up to whole bytes: 3 four-bit pixels are 12 bits, so 2 bytes, while 6 of them
+    // fill 3 bytes exactly. A width of
     // 0x7FFFFFFF at 32 bits needs about 8 GiB, more than an int holds, and yields 0. At 1 bit the
     // same width needs 0x7FFFFFFF bits, which rounds up to 0x10000000 bytes. Zero or negative
     // widths and unknown formats yield 0.
@@ -96,9 +103,36 @@
         {3, PALETTE4, 2},   {9, MONOCHROME, 2},    {5, R8G8B8, 15},          {8, MONOCHROME, 1},
         {1, A8R8G8B8, 4},   {0, A8R8G8B8, 0},      {-4, A8R8G8B8, 0},        {7, PixelFormat(17), 0},
         {3, INDEX24, 9},    {1, INDEX4, 1},        {0x7FFFFFFF, A8R8G8B8, 0}, {0x7FFFFFFF, MONOCHROME, 0x10000000},
+        {6, PALETTE4, 3},   {3, R5G6B5, 6},        {7, GRAYSCALE8, 7},       {0x7FFFFFFF, PixelFormat(17), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(packedRowBytes(c.width, c.format), c.bytes) << c.width << " " << c.format;
+    }
+}
+
+TEST(PixelFormat, PackedRowBytesAtIntLimit) {
+    struct Case {
+        PixelFormat format;
+        int widest;
+        int bytes;
+    };
+    // widest is the largest width whose byte count still fits an int. From 16 bits up, one more
+    // pixel passes 0x7FFFFFFF bytes and yields 0. At 8 bits and below no int width is too wide.
+    const Case cases[] = {
+        {A8R8G8B8, 0x1FFFFFFF, 0x7FFFFFFC},
+        {ZBUFFER32, 0x1FFFFFFF, 0x7FFFFFFC},
+        {R8G8B8, 0x2AAAAAAA, 0x7FFFFFFE},
+        {INDEX24, 0x2AAAAAAA, 0x7FFFFFFE},
+        {R5G6B5, 0x3FFFFFFF, 0x7FFFFFFE},
+        {INDEX16, 0x3FFFFFFF, 0x7FFFFFFE},
+        {PALETTE8, 0x7FFFFFFF, 0x7FFFFFFF},
+        {PALETTE4, 0x7FFFFFFF, 0x40000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packedRowBytes(c.widest, c.format), c.bytes) << c.format;
+        if (c.widest < 0x7FFFFFFF) {
+            EXPECT_EQ(packedRowBytes(c.widest + 1, c.format), 0) << c.format;
+        }
     }
 }
 
@@ -111,6 +145,8 @@
     };
     for (const auto& [bits, format] : cases) {
         EXPECT_EQ(formatFromBitCount(bits), format) << bits;
+        // Eight pixels take as many bytes as one pixel has bits, and UNKNOWN takes none.
+        EXPECT_EQ(packedRowBytes(8, format), format != UNKNOWN ? bits : 0) << bits;
     }
 }
 
